takeUsual promises error 1105, caused by 1110, when the series lacks the column that an argument usually takes, but the usual-value tests here only use series with complete price columns. Cover that failure, and cover that a call which names another column still goes through.

The declaration of takeUsual documents error 1105, caused by 1110, for a column that the database does not have. The series built by swings comes from bars, which writes Open, High, Low, Close and Volume, so a lookup of a usual price column on it finds its field. If takeUsual left the argument Missing instead of raising, or lost the inner cause, a test on such a series would probably still pass. The documented error is what tells a caller that the data is incomplete, so it deserves a case of its own.

I use QuadrantLines because its second argument has the usual value "Close". I build the series with swings and then take the column out through removeField on its record set. A small helper next to swings does this, so swings itself and its callers stay as they are. Loading partial rows through OpenDatabaseByRows would also give a set without Close, but it needs row buffers for the other columns and much more setup for the same result.

With 40 records, no Close and every argument Missing, takeUsual should raise an Error whose number is 1105 and whose cause has the number 1110. EXPECT_FAULT compares only the outer fault, so I catch the Error directly to reach cause as well. If nothing is raised, the test has to fail explicitly, because otherwise the catch clause would simply be skipped.

The second half pins down the limit of that failure. On the same series I set the second argument to the High field and call takeUsual again with the same vector. Only Missing arguments are to be filled, so the absent Close should no longer matter: no fault is expected, and the argument should still be the field named High. Reusing the vector after the failed call is fine, because whatever was filled before the error is valid for the same database. I compare numbers rather than whole faults, since the numbers are what the declaration of takeUsual promises.

@@ -88,6 +88,13 @@
   return bars(series);
 }
 
+/// The same series without the column of that name.
+std::shared_ptr<Database> swingsWithout(std::string_view name, int count) {
+  auto data = swings(count);
+  data->getRecordset()->removeField(name);
+  return data;
+}
+
 TEST(UsualValues, MakeACallOfEveryCalculationThatTakesPrices) {
   constexpr int count = 300;
   for (const catalogue::Class* owner : catalogue::classes()) {
@@ -186,6 +193,24 @@
   EXPECT_EQ(std::get<Integer>(arguments[3]), 20);
 }
 
+TEST(UsualValues, NeedTheirColumnOnlyWhereNoneIsGiven) {
+  const Method& method = *catalogue::findCalculation("QuadrantLines")->method;
+  const auto data = swingsWithout("Close", 40);
+  std::vector<Value> arguments(method.arguments.size());
+  // The second argument is usually "Close", which this series does not have.
+  try {
+    catalogue::takeUsual(method, arguments, data);
+    ADD_FAILURE() << "no error without the usual column";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), 1105);
+    EXPECT_EQ(error.cause().number, 1110);
+  }
+  // Where another column is given, the usual one is not looked for.
+  arguments[1] = std::shared_ptr<Field>(data->getRecordset()->getField("High"));
+  EXPECT_FAULT(std::nullopt, catalogue::takeUsual(method, arguments, data));
+  EXPECT_EQ(std::get<std::shared_ptr<Field>>(arguments[1])->name(), "High");
+}
+
 TEST(UsualValues, FollowTheLengthOfTheSeries) {
   const Method& method = *catalogue::findCalculation("QuadrantLines")->method;
   // The usual value of the fourth argument is the series length passed in. The second is the
